Test binaries find fixtures only in the directory fixed at build time, so they cannot run against fixtures that live elsewhere without a rebuild. Let ONDALUX_TEST_FIXTURES_DIR in the environment name another directory, and make the missing-fixture message fit that case.

path joins the ONDALUX_TEST_FIXTURES string literal, fixed at compile time, and the file name, so the fixture directory is part of the binary. Suppose the build sets it to /build/fixtures. path("server.pem") then gives /build/fixtures/server.pem wherever the binary runs, even if that directory does not exist on the machine. The end-to-end test gets its server certificate and key through path, so it depends on the same directory as tests that call read.

I want the choice made at run time, inside path, because read already builds its file name through path and both then follow the same directory. The signature stays as it is, so callers need no change. The environment suits this better than an extra parameter, since the location belongs to the whole run and not to one call. When the variable is unset or empty, path returns the same string as today. When it is /srv/fixtures, path("server.pem") gives /srv/fixtures/server.pem. A relative value such as fixtures is resolved against the working directory through QDir::absoluteFilePath, because callers should still receive an absolute path.

The failure text in read has to follow. Today it always advises running the tests through ctest, which would mislead someone whose variable points at the wrong directory. With the variable set, the message says to check ONDALUX_TEST_FIXTURES_DIR instead; without it, the wording stays the same. I do not fall back to the built-in directory when a file is absent from the chosen one, because that would hide a mistyped path and mix two sets of fixtures.

The variable is read on each call, so a test can set it with qputenv and see the effect at once. Such a test should pin down an absolute value, a relative value that comes back absolute, and an empty value that gives the built-in directory. It should restore the variable afterwards, so that later fixture lookups in the same process are unaffected.

@@ -3,12 +3,14 @@
  * image bytes for tests. It makes ordinary PNGs through PngEncoder, one large PNG deflated row by
  * row with zlib, and PNG and BMP files whose headers declare a size other than the pixels they
  * carry. pngFilled and pngDeclaring assemble the PNG chunk by chunk with PngEncoder::appendChunk
- * after writing the signature themselves.
+ * after writing the signature themselves. When ONDALUX_TEST_FIXTURES_DIR is set in the environment,
+ * the fixture files are looked for in that directory instead.
  */
 #include "TestFixtures.h"
 
 #include "PngEncoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -17,8 +19,17 @@
 
 namespace TestFixtures {
 
+// The fixture directory the environment asks for; empty when the build's own is to be used.
+static QString overrideDirectory()
+{
+    return qEnvironmentVariable("ONDALUX_TEST_FIXTURES_DIR");
+}
+
 QString path(const QString &name)
 {
+    const QString directory = overrideDirectory();
+    if (!directory.isEmpty())
+        return QDir(directory).absoluteFilePath(name);
     return QStringLiteral(ONDALUX_TEST_FIXTURES "/") + name;
 }
 
@@ -28,8 +39,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // qFail records the failure but does not leave the test function, so an empty array is
         // returned and the caller keeps running until its own check fails.
-        QTest::qFail(qPrintable(QStringLiteral("fixture %1 is missing; run the tests through ctest")
-                                    .arg(file.fileName())),
+        QTest::qFail(qPrintable(QStringLiteral("fixture %1 is missing; %2")
+                                    .arg(file.fileName(),
+                                         overrideDirectory().isEmpty()
+                                             ? QStringLiteral("run the tests through ctest")
+                                             : QStringLiteral("check ONDALUX_TEST_FIXTURES_DIR"))),
                      __FILE__, __LINE__);
         return {};
     }
